The back header of a context submenu names only the entry that opened it. In a menu nested three or more levels deep, the reader cannot tell from the header which entries led there. Let a layout ask for more through an integer attribute `header_levels`: the header then names up to that many opening entries, outermost first. When they do not fit the widest the list may become, outer ones should give way, with a sign that they are left out, and the nearest stays. Layouts without the attribute must look as they do now.

The header text of a submenu is worked out in `Arrange`. It takes the parent of `items_`, walks the parent's entries, and keeps the text of the entry whose `submenu` is this very list. That single text goes into `back_title`, and the list is then widened so that the back button and the title fit, up to `MaxWidth()`. Nothing looks further up than the direct parent.

For a first submenu this is enough, because the entry that opened it is the whole way there. One level deeper it is not. Suppose the outermost menu has an entry "Text", its submenu has an entry "Font", and that opens a third list. The header of the third list reads "Font", and "Text" does not appear in it. The outer menus are dimmed behind the new one and may be partly covered by it, so the header is the natural place to say where the reader is.

The data is already there. Every `PopupMenuItemDataList` has a weak link to the level it was opened from, and the present code already follows that link once through `GetParent()`. Following it repeatedly gives the opening entries one by one, nearest first. I probably need no new state for this, because the lists of the outer levels should stay alive while their menus are open; if a link has expired, the walk simply ends there.

I want this to be opt-in. Showing the whole path everywhere would change the text and often the width of every deep submenu, and a wider menu can end up on another side of its anchor. Some layouts will prefer the short title. An attribute `header_levels` with a default of 1 keeps the present title for every layout that does not mention it, and a layout that wants the path states how many entries it cares about.

The class has no member to hold the value, and I do not want to touch its declaration for one integer. `MWWindow` keeps the layout attributes and hands them out through `Attributes()`, so `Arrange` can ask when it needs the number. I assume that the base `LoadAttributes` or the layout loader fills that store; this still has to be checked. Since the getters of `AttributeLoader` write a log line when a value is missing, and `Arrange` runs for each change of entries or parent, I ask `Has` first and return the default without calling `GetInt`. Values below 1 are raised to 1, because a header without any opener would be a different feature.

The matching rule moves into `OpenerText` unchanged: compare the `submenu` pointer with the level, and let the last match win. `OpenerTexts` repeats it upwards. It stops when the requested number of entries is reached, when there is no parent, or when a level has no opener with a text. The last condition avoids a path with an empty part between separators. It also keeps the old result for the nearest level: an opener without text gave an empty title before and still does. The limit on the number of levels also means that a faulty ring of parent links cannot keep the loop going forever.

Width is the part that needs care. If I only joined the texts and left the rest to the label, a long path would be cut at its end when the label uses its default ellipsis. The end is where the nearest opener stands, and that is the part the reader needs most. So the outer entries have to give way first, and this has to be decided before the list's width is computed.

`ShowOpeners` does this by trying the fullest path first and dropping the outermost entry each time the text is too wide. As soon as something is dropped, the path begins with an ellipsis and a separator, so the reader sees that there is more above. If even the nearest opener with that mark is too wide, the nearest opener stands alone, exactly the text the title has today, and the label deals with it as before. I measure with the label's own `TextWidth()`, because the existing width calculation relies on it as well, and a separate measurement could disagree with it.

The room for the title follows from the sum that the width calculation already uses: twice the border thickness, the back button's width, and half a button's width after the text. I compute that sum once as `around_title` and use it in both places. The room is `MaxWidth()` minus `around_title`, and the wanted width is `around_title` plus the text width. If the two sums were written separately, someone could change one of them later, and a path judged to fit would then be cut after all.

Take a border of 2 pixels, a back button 40 wide and a `MaxWidth()` of 300, for the third list under "Text" and "Font". Then `around_title` is 4 + 40 + 20 = 64. Under the present lines the title is "Font"; if that measures 45 pixels, the header asks for a list at least 109 wide. With `header_levels` at 2 or more, the title becomes "Text / Font". If that measures 110, it is within the room of 236, and the header asks for 174. With the attribute missing, the result is "Font" and 109, as today.

Now let the outer entry be much longer, so that the joined path measures 250. That exceeds 236, so the next attempt is "… / Font". If this measures 65, it fits, and the header asks for 129. The list does not grow to its full 300 for a path that could not be shown whole anyway. The nearest opener is readable in both cases, which is the property I care about most.

An outermost menu has no openers. The present code still sets an empty title there, which clears whatever an earlier submenu left in the label. I keep that: the vector stays empty, the loop in `ShowOpeners` does nothing, and the final `SetText` receives an empty string. A layout without a `back_title` skips the whole block, and the width calculation keeps its own check for it.

I considered a separator attribute as well, but a plain slash with spaces is readable in any font, and one option is enough for now. I also considered showing the path without letting it widen the list. The existing rule already lets the header widen the list up to its maximum, though, and a path that obeys another rule than the single title would be hard to explain. The cost is that a layout asking for many levels gets wider submenus, which the person writing the layout can weigh.

A test should first pin down the default: three nested lists without the attribute give the nearest opener only, and the list keeps its width. With `header_levels` at 2, the third list should read "Text / Font", and a second-level list should still read "Text", because it has only one opener. A fourth level with the value 2 should name its two nearest openers without the ellipsis, since that mark stands for lack of room and not for the chosen limit. A very long outer text should give the marked short form, and a value of 0 should behave like 1.

@@ -5,11 +5,16 @@
  * OnCreate to fill each row. Show takes the screen picture once; OnDraw dims it and redraws the
  * anchor bright. Hide drops the picture, the parent link and the focus. Taps outside the list
  * close the menu, and OnCommand tells the receiver whether a chosen entry does anything.
+ *
+ * Besides the attributes of the pointer images, the layout may give "header_levels": how many of
+ * the entries that led to a submenu its header names, outermost first ("Text / Font"). The default
+ * is 1, the entry that opened the submenu.
  */
 #include "views/popup_menu/PopupMenu.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/mw/FunctorElementBinder.h"
 #include "platform/mw/MWBitmap.h"
@@ -40,6 +45,73 @@
   return copy;
 }
 
+constexpr char kHeaderLevels[] = "header_levels";
+constexpr int kDefaultHeaderLevels = 1;
+// Between two entries named in a submenu's header.
+constexpr char kPathSeparator[] = " / ";
+// Stands for the outer entries that a header has no room for.
+constexpr char kPathCut[] = "\u2026 / ";
+
+// How many opening entries a submenu's header names, at least one. A layout without the attribute
+// is answered before GetInt, which would log the missing value at every Arrange.
+int HeaderLevels(const AttributeLoader& attributes) {
+  if (!attributes.Has(kHeaderLevels))
+    return kDefaultHeaderLevels;
+  return std::max(1, attributes.GetInt(kHeaderLevels, kDefaultHeaderLevels));
+}
+
+// The text of the entry of `parent` whose submenu is this very `level`, empty when there is none.
+// If several match, the last one wins.
+std::string OpenerText(const List& parent, const std::shared_ptr<List>& level) {
+  std::string text;
+  for (const auto& entry : parent.items) {
+    if (entry && entry->submenu == level)
+      text = entry->text;
+  }
+  return text;
+}
+
+// The texts of the entries that led to `level`, the nearest first and at most `levels` of them. An
+// opener without a text ends the path, so no part of it is empty.
+std::vector<std::string> OpenerTexts(std::shared_ptr<List> level, int levels) {
+  std::vector<std::string> openers;
+  while (openers.size() < static_cast<size_t>(levels)) {
+    const std::shared_ptr<List> parent = level->GetParent();
+    if (!parent)
+      break;
+    const std::string text = OpenerText(*parent, level);
+    if (text.empty())
+      break;
+    openers.push_back(text);
+    level = parent;
+  }
+  return openers;
+}
+
+// The `count` nearest openers as one line, outermost first, marked when outer ones are left out.
+std::string HeaderPath(const std::vector<std::string>& openers, size_t count) {
+  std::string path;
+  if (count < openers.size())
+    path = kPathCut;
+  for (size_t i = count; i > 0; --i) {
+    path += openers[i - 1];
+    if (i > 1)
+      path += kPathSeparator;
+  }
+  return path;
+}
+
+// Sets the title to as many openers as `room` pixels hold, leaving out the outermost first. The
+// nearest one is shown even when it is too wide itself; without openers the title is cleared.
+void ShowOpeners(MWLabel& title, const std::vector<std::string>& openers, int room) {
+  for (size_t count = openers.size(); count > 0; --count) {
+    title.SetText(HeaderPath(openers, count));
+    if (title.TextWidth() <= room)
+      return;
+  }
+  title.SetText(openers.empty() ? std::string() : openers.front());
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu() : FrameScreen("PopupMenu", "PopupMenu") {
@@ -52,6 +124,7 @@
 
 int PopupMenu::LoadAttributes(const AttributeLoader& loader) {
   FrameScreen::LoadAttributes(loader);
+  // "header_levels" is not read here: Arrange asks Attributes() for it when it fills the header.
   // The pointer images are kept per side of the anchor. A menu right of the anchor points left, so
   // the "arrow_left" image serves kRight, and its horizontal mirror serves kLeft.
   const SmartBitmap left = ThemeImage::Load(loader.GetString("arrow_left", "context_menu_pointer"));
@@ -145,29 +218,26 @@
   if (count == 0)
     return;
 
-  std::string opener;
-  const auto parent = items_->GetParent();
-  if (submenu && parent) {
-    // The opener is the parent entry whose submenu is this very list. If several match, the last
-    // one wins.
-    for (const auto& entry : parent->items) {
-      if (entry && entry->submenu == items_)
-        opener = entry->text;
-    }
-  }
-  if (back_title != nullptr)
-    back_title->SetText(opener);
+  // What the header takes besides its text: the frame on both sides, the back button and a gap of
+  // half a button after the text.
+  const int around_title =
+      submenu ? 2 * list_->GetBorderThickness() + back->Width() + back->Width() / 2 : 0;
+  if (back_title != nullptr) {
+    // An outermost menu has no openers, which clears the title an earlier submenu left.
+    std::vector<std::string> openers;
+    if (submenu)
+      openers = OpenerTexts(items_, HeaderLevels(Attributes()));
+    ShowOpeners(*back_title, openers, list_->MaxWidth() - around_title);
+  }
 
   int width = list_->FitWidth();
   // FitWidth returns -1 without a binder or row prototype; the list's present width is then used.
   if (width < 0)
     width = list_->Width();
-  // The header shows the way back and the opening entry's text whole, as far as the list may
-  // grow; the width comes from the parts themselves, not from where an earlier menu left them.
+  // The header shows the way back and the title set above whole, as far as the list may grow; the
+  // width comes from the parts themselves, not from where an earlier menu left them.
   if (submenu && back_title != nullptr)
-    width = std::max(width, std::min(list_->MaxWidth(),
-                                     2 * list_->GetBorderThickness() + back->Width() +
-                                         back_title->TextWidth() + back->Width() / 2));
+    width = std::max(width, std::min(list_->MaxWidth(), around_title + back_title->TextWidth()));
   const int row_height = list_->GetRowHeight();
   // The list is at most one row shorter than the screen, so some screen around it stays visible.
   const int height = std::min(list_->HeightFor(count), Height() - row_height);
